The node tests render a page whose only Group is empty, so every node they read sits at the top level. An implementation that always answered "0" for depth and "-1" for parent could go unnoticed. Please cover nodes that come from sub-pages, two levels deep: their order, depth, parent, item paths and section, including items that follow a finished sub-page. Hosts rely on these fields to rebuild the page tree.

The fixture in NodesTest renders one section and five items, and its own comment says that the empty Group of k_item adds no nodes. All six nodes are therefore on the rendered page's own level. The public header describes depth, parent and path in terms of sub-pages: parent is the index of the item whose sub-page holds the node, and path is the item Keys joined by "/". With this fixture, depth can only be "0", parent can only be "-1", and an item path has a single Key. A library that returned constants for the first two, or never joined Keys, would still give the right answers here.

I want a page of its own for this, not a filled Group in the shared one. Adding nodes under k_item would shift the index of each node after it, and the fixture asserts a count of 6, so expectations that address nodes by number would have to change with it. A separate template rendered over the fixture's page, as the zero-byte test already does, keeps those numbers stable. The comment that lists such pages then has to mention sub-pages, and the comment beside the count can point to the new test.

The smallest useful page has two nested levels and an item after each nested sub-page. Item a holds a sub-page with b and d, b holds a sub-page with c, and e follows a at the top. Depth first in document order, this gives eight nodes: s0, a, s1, b, s2, c, d, e. The items d and e matter as much as the deep one. If the render kept the depth, parent or path of a sub-page it had just finished, d would still look like a child of b, and e like a child of a.

Concretely, c is node 5 and must read depth "2", parent "3" and path "a/b/c", whereas an item of the fixture's page reads depth "0" and parent "-1". Node 6, which is d, must return to depth "1", parent "1", path "a/d" and section "s1". Node 7, which is e, must return to "0", "-1" and "e". The parent of c separates the immediate parent from the outermost one, because a is node 1 and b is node 3. The Groups have Keys of their own, ga and gb, so a path built from Group Keys instead of item Keys fails as well.

I set the depth limit to -1, which the header defines as no limit, so the test does not depend on the default. It should need no reset afterwards, because each test starts from qorel_init. I check kind, depth and parent for the nested sections but not their path, since the header defines path through item Keys and does not spell out what a section inside a sub-page answers. The expected fields go through check_field, so the null flag is checked together with each text.

@@ -13,7 +13,7 @@
 // expected fields then go through one checking function, which compares the text with the null
 // flag. Language and platform are changed after the render, without a new one, so reads must
 // follow the current setting. Later tests render pages of their own over the fixture's page, for
-// zero bytes and for a buffer that cannot grow.
+// sub-pages, for zero bytes and for a buffer that cannot grow.
 const char *STRINGS = R"J({
   "en-US": {"k_sec":"Section (tr)","k_item":"Item (tr)","k_sub":"Sub (tr)","k_grp":"Group (tr)",
             "k_val":"Value (tr)"},
@@ -58,7 +58,7 @@
     ASSERT_EQ(qorel_set_global_flag("NewMenu", 1), 0);
     ASSERT_EQ(qorel_render("nodes.json", nullptr), 0) << qorel_last_error();
     // One section and five items. The empty Group and the three Values elements of k_item add no
-    // nodes.
+    // nodes; SubPageNodes renders a page whose Groups do.
     ASSERT_EQ(qorel_node_count(), 6);
   }
 };
@@ -360,6 +360,35 @@
   EXPECT_EQ(qorel_node_value_count(0), -1);
 }
 
+// The nodes of a sub-page follow the item that holds it, so the order is s0, a, s1, b, s2, c, d, e.
+// Items d and e come after a finished sub-page and must be back on their own level. The Groups have
+// Keys of their own, which must not show up in a path.
+TEST_F(NodesTest, SubPageNodes) {
+  ASSERT_EQ(qorel_add_template("nested.json", R"({"Settings":[{"Key":"s0","Items":[
+    {"Key":"a","Group":{"Key":"ga","Settings":[{"Key":"s1","Items":[
+      {"Key":"b","Group":{"Key":"gb","Settings":[{"Key":"s2","Items":[
+        {"Key":"c"}]}]}},
+      {"Key":"d"}]}]}},
+    {"Key":"e"}]}]})"),
+            0);
+  ASSERT_EQ(qorel_set_max_depth(-1), 0);  // no limit
+  ASSERT_EQ(qorel_render("nested.json", nullptr), 0) << qorel_last_error();
+  ASSERT_EQ(qorel_node_count(), 8);
+  const FieldCase cases[] = {
+      {1, "depth", "0"},      {1, "parent", "-1"}, {1, "path", "a"},
+      {2, "kind", "section"}, {2, "depth", "1"},   {2, "parent", "1"},
+      {3, "depth", "1"},      {3, "parent", "1"},  {3, "path", "a/b"},
+      {4, "kind", "section"}, {4, "depth", "2"},   {4, "parent", "3"},
+      {5, "depth", "2"},      {5, "parent", "3"},  {5, "path", "a/b/c"},
+      {5, "section", "s2"},  // the Setting that holds it, not the outer ones
+      {6, "depth", "1"},      {6, "parent", "1"},  {6, "path", "a/d"},
+      {6, "section", "s1"},
+      {7, "depth", "0"},      {7, "parent", "-1"}, {7, "path", "e"},
+      {7, "section", "s0"},
+  };
+  for (const FieldCase &c : cases) check_field(c);
+}
+
 // Texts are copied by their length, zero bytes included; a Key holding one
 // is never looked up for translation.
 TEST_F(NodesTest, ZeroBytesInTexts) {
